When a process has the same C runtime DLL loaded more than once, for example two copies of msvcr90.dll from different folders, a change to an environment variable reaches only the first of them. Code linked to the other copy keeps reading the old value, or still sees a variable that has been unset. Whenever the complete list of loaded modules is available, each loaded copy of a listed runtime should receive the change. The order of the runtimes should stay as it is, with copies of one name in load order. The lookup by name used otherwise should keep its present result.

Each C runtime in a process keeps its own copy of the environment, which it builds when it starts. A later change to the process environment block does not show up in that copy. This is why env_apply_to_runtimes calls our own _wputenv and then looks for the _wputenv of the other runtimes. The header promises that the assignment goes to each loaded runtime DLL, and the present code does not quite deliver that.

The gap is in find_loaded_runtimes. Its result is an array with one slot for each entry of runtime_library_names, so it can hold at most one module per name. While it walks the module list, it takes a module only if found[i] is still null for the matching name. A second module with the same name fails that test, matches none of the remaining names, and is dropped without a trace.

Two modules of one name are a legitimate state on Windows. A plug-in can bring its own msvcr90.dll and load it by full path while another component already uses a different msvcr90.dll. They are separate modules with separate data, so they also have separate environment copies. The present comment says that it takes the first module in load order because the loader's own lookup does the same. That is a sound rule for finding one module, but the wrong rule when all environment copies have to agree.

The consequence depends on the caller. After env_set, code bound to the second copy reads the value from before the change, or no value at all. After env_unset, which passes an empty value, that code still finds the variable. The launcher unsets some of its variables at startup and sets others, so both directions matter in practice. The failure would also be hard to trace, because the process block and the first copy both look correct.

An example makes this concrete. Suppose the module list holds, in load order, msvcr120.dll as module A, msvcr90.dll as module B and another msvcr90.dll as module C. In runtime_library_names, counted from zero, msvcr90.dll is entry 3 and msvcr120.dll is entry 6. Under the present lines A goes into found[6] and B into found[3]. When C arrives, found[3] is already taken, so C is skipped. The loop in env_apply_to_runtimes then calls _wputenv in B and A, and C never hears of the change.

The natural shape for the result is a list of modules instead of a slot per name. I keep a static array, loaded_runtimes, whose entries hold the module and its index in runtime_library_names, and find_loaded_runtimes returns how many entries it filled. The array has MODULE_SNAPSHOT_CAPACITY entries, the same as loaded_modules. Each module in the snapshot contributes at most one entry, so the list cannot overflow, however many copies of one name there are. A fixed number of slots per name would only move the limit from one copy to some other arbitrary number.

Order deserves some care. The comment on runtime_library_names says that the names stand in update order, and the present loop follows it because it runs over the slots. If I simply appended modules as the snapshot lists them, the updates would happen in load order instead. I doubt that any runtime depends on this, but there is no reason to change it. So add_loaded_runtime inserts each module behind the entries of its own name and of earlier names. Because it shifts only entries with a strictly greater index, copies of one name stay in load order.

With the same example, the new lines first store A with index 6. B has index 3, so A moves up one place and the list becomes B, A. C also has index 3. A moves up again, the comparison with B stops because 3 is not greater than 3, and the list becomes B, C, A. The update loop then calls _wputenv in three modules instead of two, and B still comes before A as it does today. The insertion is quadratic in the worst case, but the list holds only matching runtimes, which are probably a handful.

An alternative is to call _wputenv directly while walking the snapshot and keep no list at all. That would give up the order of the names, or else need one pass over all modules for each name, reading every module path again each time. Another option is to leave the array alone and ask GetModuleHandleW for further copies, but a lookup by name returns a single module and offers no way to ask for the next one. The snapshot already contains the answer, so the code only has to stop discarding it.

The fallback keeps its present result. If K32EnumProcessModules fails, or if it needs more room than the 1024 entries of loaded_modules, the code asks GetModuleHandleW for each name. It then adds the modules it gets to the same list, in the order of the names. If only ucrtbase.dll and msvcrt.dll are loaded, today's array has two filled slots followed by nulls, and the new list has exactly those two modules in the same order. The existing comment calls this the same answer, only slower. That stops being true once the normal path can return several modules per name, so the comment now says that it finds one module of each name.

I move the name comparison into runtime_library_index, which returns RUNTIME_LIBRARY_COUNT for a module that is not a listed runtime or whose name cannot be read. The comparison itself is still CompareStringOrdinal ignoring case, so what counts as a listed runtime does not change. With the matching separated, the walk over the snapshot only decides whether to add a module. In env_apply_to_runtimes the null check on the module goes away, because the list contains only real modules. The check on put stays, since a module may still lack a _wputenv export.

Keeping the list in a static array matches how the snapshot is stored already, and it avoids placing 1024 entries on the stack. It does mean that the update loop now reads shared storage while it calls into the runtimes, where it used a local array before. The search already writes to the static loaded_modules on every change, so concurrent changes were not safe before this either. I do not expect a runtime's _wputenv to call back into our functions.

A test should load two copies of one runtime DLL from different folders, set a variable through env_set, and read it back through the _wgetenv of each module. It should then unset the variable and check that neither module still returns it. That fails for the second copy under the present lines. A second case with two different runtimes loaded would confirm that ordinary processes behave as before. The test needs a runtime file that it can copy to a temporary folder, and whether the test machines have a suitable one still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr DWORD ENV_VALUE_UNITS = 32768;
 
-// The runtime DLLs whose environment copies follow every change, in update order.
+// The runtime DLLs whose environment copies follow every change, in update order. One name can
+// be loaded several times, from different folders; each such module has its own copy.
 const wchar_t* const runtime_library_names[] = {
     L"ucrtbase.dll", L"msvcrt.dll",   L"msvcr80.dll",  L"msvcr90.dll",
     L"msvcr100.dll", L"msvcr110.dll", L"msvcr120.dll",
@@ -28,11 +29,20 @@
 
 // Asking the loader for a DLL by name that is not loaded makes it search the disk for that
 // name, at every change. One list of the loaded modules per change finds the listed DLLs that
-// are loaded without any search.
+// are loaded without any search, and all modules of a name where a lookup gives only one.
 constexpr DWORD MODULE_SNAPSHOT_CAPACITY = 1024;
 HMODULE loaded_modules[MODULE_SNAPSHOT_CAPACITY];
 constexpr DWORD MODULE_PATH_UNITS = 32768;
 Utf16 module_path[MODULE_PATH_UNITS];
+
+// A loaded module of a listed runtime DLL, with the index of its name in runtime_library_names.
+struct LoadedRuntime {
+  HMODULE module;
+  size_t library;
+};
+
+// Each module of the snapshot gives at most one entry, so the capacity always suffices.
+LoadedRuntime loaded_runtimes[MODULE_SNAPSHOT_CAPACITY];
 
 // The module's file name without its folder, in module_path; null when it cannot be read.
 const Utf16* module_base_name(HMODULE module, int* length) {
@@ -44,32 +54,55 @@
   return module_path + base;
 }
 
-// Fills `found` with the module of each listed runtime DLL that is loaded, null for the others.
-void find_loaded_runtimes(HMODULE (&found)[RUNTIME_LIBRARY_COUNT]) {
+// The index of the module's name in runtime_library_names; RUNTIME_LIBRARY_COUNT when the module
+// is not a listed runtime DLL or its name cannot be read.
+size_t runtime_library_index(HMODULE module) {
+  int length = 0;
+  const Utf16* name = module_base_name(module, &length);
+  if (name == nullptr) return RUNTIME_LIBRARY_COUNT;
+  for (size_t i = 0; i < RUNTIME_LIBRARY_COUNT; ++i) {
+    // Letter case compares as the file system does.
+    if (CompareStringOrdinal(name, length, runtime_library_names[i], -1, TRUE) == CSTR_EQUAL) {
+      return i;
+    }
+  }
+  return RUNTIME_LIBRARY_COUNT;
+}
+
+// Inserts the module into the first `*count` entries of loaded_runtimes, behind those of its own
+// name and of earlier names, which keeps the list in update order.
+void add_loaded_runtime(HMODULE module, size_t library, size_t* count) {
+  size_t at = *count;
+  while (at > 0 && loaded_runtimes[at - 1].library > library) {
+    loaded_runtimes[at] = loaded_runtimes[at - 1];
+    --at;
+  }
+  loaded_runtimes[at] = {module, library};
+  ++*count;
+}
+
+// Fills loaded_runtimes with the loaded modules of the listed runtime DLLs, in update order and
+// within one name in load order. Returns their number.
+size_t find_loaded_runtimes() {
+  size_t count = 0;
   DWORD needed = 0;
   bool listed = K32EnumProcessModules(GetCurrentProcess(), loaded_modules, sizeof loaded_modules,
                                       &needed) != 0 &&
                 needed <= sizeof loaded_modules;
-  for (size_t i = 0; i < RUNTIME_LIBRARY_COUNT; ++i) {
-    found[i] = nullptr;
-    // Without a complete list, the lookup by name still gives the same answer, only slower.
-    if (!listed) found[i] = GetModuleHandleW(runtime_library_names[i]);
+  if (!listed) {
+    // Without a complete list, the slower lookup by name still finds one module of each name.
+    for (size_t i = 0; i < RUNTIME_LIBRARY_COUNT; ++i) {
+      HMODULE module = GetModuleHandleW(runtime_library_names[i]);
+      if (module != nullptr) add_loaded_runtime(module, i, &count);
+    }
+    return count;
   }
-  if (!listed) return;
   for (DWORD m = 0; m < needed / sizeof(HMODULE); ++m) {
-    int length = 0;
-    const Utf16* name = module_base_name(loaded_modules[m], &length);
-    if (name == nullptr) continue;
-    for (size_t i = 0; i < RUNTIME_LIBRARY_COUNT; ++i) {
-      // The first module of a name in load order, as the loader's own lookup finds it; letter
-      // case compares as the file system does.
-      if (found[i] == nullptr &&
-          CompareStringOrdinal(name, length, runtime_library_names[i], -1, TRUE) == CSTR_EQUAL) {
-        found[i] = loaded_modules[m];
-        break;
-      }
-    }
+    size_t library = runtime_library_index(loaded_modules[m]);
+    if (library == RUNTIME_LIBRARY_COUNT) continue;
+    add_loaded_runtime(loaded_modules[m], library, &count);
   }
+  return count;
 }
 
 // Heap copies live until the process ends; there is nothing sensible to do without one.
@@ -125,10 +158,9 @@
   assignment[name_length + 1 + value_length] = 0;
 
   _wputenv(assignment);
-  HMODULE loaded[RUNTIME_LIBRARY_COUNT];
-  find_loaded_runtimes(loaded);
-  for (HMODULE module : loaded) {
-    if (module == nullptr) continue;
+  size_t runtime_count = find_loaded_runtimes();
+  for (size_t i = 0; i < runtime_count; ++i) {
+    HMODULE module = loaded_runtimes[i].module;
     auto put =
         reinterpret_cast<WPutEnv>(reinterpret_cast<void*>(GetProcAddress(module, "_wputenv")));
     if (put != nullptr) put(assignment);
